The head name test is meant to show that the longest id text fits in the name field, but it compares only the bytes of that field. A FillHead that wrote past the end of the name, or into another reserved part of the head, would still pass. The kind is not checked, and the anchor is always passed as 0, 0 and not looked at either, so swapped coordinates go unnoticed. For each id in the table, the test should fail when the kind or anchor is wrong or a reserved byte changes, because those bytes belong to the library component.

HeadNameTest fills a SYMBOLHEAD with 0x55, calls FillHead with SYMKIND_POINT, the id from the row and an anchor of 0, 0, and then looks at two things. It compares szName with the expected text padded by zeros, and it compares lID with the id. Both checks are sound, but they cover 16 of the head's 80 bytes. Whatever FillHead does to the other 64 bytes has no influence on the result.

That matters because of what the comment above the table promises. It says that "-2147483648" has 11 characters and must fit in the name field. With the closing zero, the text takes exactly SYMBOL_NAME_BYTES, which is 12, so this row is the one where an overrun is most likely. However, the memcmp covers sizeof want, which is also 12, and so it stops at the last byte that is allowed to change. The test can show that the right text is inside the field, but it cannot show that nothing was written after it.

Take a FillHead that clears 16 bytes from the start of szName instead of 12 and then writes the digits. For INT32_MIN the field holds "-2147483648" and a zero, the memcmp gives 0, lID matches, and the present test passes although the first four bytes of byRes32 have gone from 0x55 to 0. Once those bytes are compared with the filler, byRes32[0] is 0 where 85 is expected, and the row fails with the field and index in its message. The rule behind this is stated with the record itself: bytes without a name belong to the component and keep whatever GetSymbolHead reported. An overrun would therefore damage the component's own data, and the name would still look right.

The anchor has a similar blind spot. Each row passes 0 for both coordinates, and the result is not read back. If FillHead stored x in nAnchorY and y in nAnchorX, the head would be the same for these arguments, so even an added check would have nothing to find. The rows need their own coordinates, and the two must differ within a row. With 32767 and -32768 in the Max row, a swap leaves -32768 in nAnchorX, and the comparison with 32767 fails. The Min row uses the same two limits the other way round, so both 16-bit extremes pass through both fields.

The kind has been fixed at SYMKIND_POINT and is not compared. I let the rows carry it too and spread the three kind codes over the table. A FillHead that ignored its argument and always stored the point kind would then fail on the pattern and line style rows. All three codes also differ from 0x5555, which is what the filler leaves in a 16-bit field, so a kind that is never written shows up as well.

I considered building a complete expected SYMBOLHEAD and comparing all 80 bytes with a single memcmp. It is shorter, but a failure would say only that some byte differs, and the reader would have to find out which one. Separate comparisons for wKind, nAnchorX and nAnchorY, plus a small helper that walks a reserved array, name the place directly. The helper takes the array by reference, so its length comes from the record's declaration and cannot drift from it.

The new checks go into a second test over the same table, and the name comparison stays as it is. The existing test is called IsTheIdInDecimalZeroPadded, and statements about reserved bytes do not belong under that title. Since both tests need the same filled head, the memset and the FillHead call move into the fixture's SetUp. The filler value becomes a constant above the fixture, because it now has two roles: it exposes name bytes that were not written, and it is the value that untouched bytes must still hold.

The checks rest on FillHead leaving the reserved arrays alone. Its declaration describes it as setting the kind, the id, the name and the anchor, and the record's comment leaves the remaining bytes to the component, so the expectation follows from the stated contract. I have not confirmed it against the function body, but an implementation that clears the whole head would contradict both comments. The four reserved arrays, byRes0, byRes4, byRes12 and byRes32, together with the five filled fields make up the full 80 bytes, so the two tests between them leave no byte of the head unexamined.

The ids and their expected texts do not change, so the formatting cases keep their meaning. The comment at the top speaks only of the text of numbers, so it has to mention the rest of the head as well. I also include cstddef and cstdint directly, since the helper uses std::size_t and the rows now use unsigned fixed-width types.

@@ -1,10 +1,13 @@
 // The text of index lines and of a head's name: every number as "%d"
-// formats a 32-bit value, over the whole range.
+// formats a 32-bit value, over the whole range. For a head also that filling
+// it stores the kind and anchor and leaves the reserved bytes alone.
 #include "converter/SymRecords.h"
 #include "symindex/IndexLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,20 +56,39 @@
                       LineCase{"LineStyleTens", 10, 100, 1000, true, "3 10 100 1000\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One id with the name expected for it, and the kind and anchor that go into the same head. x and y
+// differ in every row, so that swapped coordinates show.
 struct NameCase {
     const char* name;
     int32_t id;
     const char* text;
+    uint16_t kind;
+    int16_t x;
+    int16_t y;
 };
 
-class HeadNameTest : public ::testing::TestWithParam<NameCase> {};
+// Every byte of a head before it is filled. Being non-zero, it makes a name byte that FillHead
+// leaves unwritten show up, and a reserved byte must still hold it afterwards.
+constexpr uint8_t kFiller = 0x55;
+
+template <std::size_t N>
+void ExpectFiller(const uint8_t (&bytes)[N], const char* field) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(bytes[i], kFiller) << field << '[' << i << ']';
+}
+
+class HeadNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        const NameCase& c = GetParam();
+        std::memset(&head, kFiller, sizeof head);
+        FillHead(head, c.kind, c.id, c.x, c.y);
+    }
+
+    SYMBOLHEAD head;
+};
 
 TEST_P(HeadNameTest, IsTheIdInDecimalZeroPadded) {
-    SYMBOLHEAD head;
-    // Non-zero filler makes any name byte that FillHead leaves unwritten show up in the comparison
-    // below.
-    std::memset(&head, 0x55, sizeof head);
-    FillHead(head, SYMKIND_POINT, GetParam().id, 0, 0);
     // Starts as all zeros and receives only the digits, so the comparison covers the padding up to
     // SYMBOL_NAME_BYTES too.
     char want[SYMBOL_NAME_BYTES] = {};
@@ -75,12 +97,26 @@
     EXPECT_EQ(head.lID, GetParam().id);
 }
 
+// A name written past its field lands in byRes32, which the comparison of the name does not reach.
+TEST_P(HeadNameTest, ComesWithKindAndAnchorAndLeavesReservedBytes) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(head.wKind, c.kind);
+    EXPECT_EQ(head.nAnchorX, c.x);
+    EXPECT_EQ(head.nAnchorY, c.y);
+    ExpectFiller(head.byRes0, "byRes0");
+    ExpectFiller(head.byRes4, "byRes4");
+    ExpectFiller(head.byRes12, "byRes12");
+    ExpectFiller(head.byRes32, "byRes32");
+}
+
 // "-2147483648" is the longest text an id can give, 11 characters, and must fit in the name field.
 INSTANTIATE_TEST_SUITE_P(Table, HeadNameTest,
-                         ::testing::Values(NameCase{"Zero", 0, "0"}, NameCase{"Seven", 7, "7"},
-                                           NameCase{"PowerOfTen", 1000000000, "1000000000"},
-                                           NameCase{"MinusOne", -1, "-1"}, NameCase{"Max", INT32_MAX, "2147483647"},
-                                           NameCase{"Min", INT32_MIN, "-2147483648"}),
+                         ::testing::Values(NameCase{"Zero", 0, "0", SYMKIND_POINT, 1, -1},
+                                           NameCase{"Seven", 7, "7", SYMKIND_PATTERN, 40, 300},
+                                           NameCase{"PowerOfTen", 1000000000, "1000000000", SYMKIND_LINESTYLE, 0, 25},
+                                           NameCase{"MinusOne", -1, "-1", SYMKIND_LINESTYLE, -300, 40},
+                                           NameCase{"Max", INT32_MAX, "2147483647", SYMKIND_PATTERN, 32767, -32768},
+                                           NameCase{"Min", INT32_MIN, "-2147483648", SYMKIND_POINT, -32768, 32767}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
